Setting the FidoNet conference types rewrites parts of the conference file's .ADD companion even where there is nothing to change. A conference that already has type 5 is written back with the same bytes, so a run on a board that is already converted writes to this file for no gain. Please leave the file unwritten where the types are already 5, and where some differ, do not write the records before the first or after the last one that changes in each stretch read. The listing and the count of conference types set should stay as they are.

The records of the .ADD file are handled in blocks. mark_block reads everything from the first conference of a block to the last, puts kFidoConference into the ConfType of each conference in the range, and seeks back to the offset it read from. set_conference_types then writes the whole block. Nothing on that path looks at the value ConfType had before, so a block in which every type is already 5 is written back byte for byte.

This matters most on a repeated run. The first conversion sets the types, and a later one finds them set, yet it still writes every block. This is the board's own file, changed in place and not through a replacement, so a write that changes nothing is only exposure: it can fail, and it puts back records of conferences that lie between the listed ones and are none of this step's business.

An example shows the cost. Suppose the conferences are 3, 10 and 40, and only conference 10 has a type other than 5. They share one block, since 40 - 3 is below kRecordsPerBlock. With first equal to 3, count is 38, and a record is 256 bytes, so the present lines read 9728 bytes at offset 768 and write the same 9728 bytes back. One byte among them differs.

What I want is for mark_block to find out which records really change. It already copies each record into tempac, so comparing tempac.ConfType with kFidoConference before assigning costs nothing more. A record that has the type is passed over. Otherwise it is set as today, and its place in the block widens a range that runs from the first changed record to the end of the last one. The conferences are ascending, so the end of the range is simply the end of the latest changed record.

In the example, conference 10 lies 7 records into the block, at byte 1792, and the range is 1792 to 2048. The seek then goes to 768 + 1792 = 2560, which is 10 times 256, and the write is 256 bytes. If conference 40 also had another type, the range would run to 9728 and the write would be 7936 bytes, which are the records of conferences 10 to 40. If all three already had type 5, there would be no second seek and no write.

I considered writing each changed record on its own, which would leave the unlisted records between two changed ones alone as well. However, the comment on kRecordsPerBlock says why blocks exist: changes near each other go together and the file is passed once in file order. On a first conversion most types change, and a seek and a write per record would throw that away. One write per block, trimmed at both ends, keeps the design and still covers the repeated run completely.

The outcome needs one more state, because a block that was read whole may now have nothing to write. I prefer to say that in BlockOutcome, as changed and unchanged beside cut_short, so that the caller does not have to infer it from an empty range. The range itself comes back through a span over block, in the same way that block and tempac are already passed by reference. The span is used before the next call resizes block, so it never outlives the bytes it points to. The file already includes the headers for the span and for std::min.

The counter conference_types_set deserves a decision. Today it grows by every conference of the block once the write succeeds, whatever the type was before. Counting only real changes might be a better reading of its name, but the closing summary probably prints it, and a changed figure there is a different request. I therefore add the whole block in both cases and say so in a comment. tempac also ends up holding the same contents as now, because a skipped record is still copied into it and already carries type 5.

The failure paths keep their meaning. A failed seek or read is still returned as a failure, and a short read still gives cut_short before any record is looked at. One difference is noticeable: where nothing has to be written, a file that would refuse the write no longer fails the step at that point. The file is still opened for update and finished as before. Skipping the write is also safe for the next block, since mark_block always seeks before it reads.

A test should pin down four cases on a file system that records writes: all types already 5 gives no write and an unchanged count; one differing record in the middle gives one 256-byte write at its own offset; two differing records give one write that spans them; and a file with no type set ends with the same bytes as today. A run over more than one block, with the first unchanged and the second not, would check that a skipped write does not disturb what follows.

@@ -83,8 +83,9 @@
 
 namespace {
 
-// Records of the .ADD file read and written back together: a change lies in
-// a block with the changes near it, so the file is passed once in file order.
+// Records of the .ADD file read together, and written back together from the
+// first that changed to the last: a change lies in a block with the changes
+// near it, so the file is passed once in file order.
 constexpr std::uint64_t kRecordsPerBlock = 256;
 
 using Conferences = std::vector<std::uint64_t>;
@@ -146,15 +147,17 @@
     return stop;
 }
 
-enum class BlockOutcome { ready, cut_short };
-
-// Reads the records from the first conference of [begin, stop) to the last,
-// sets their types through `tempac` and seeks back to where they were read,
-// ready to be written there; the failure of a seek or read. The block is
-// ready only when all of it was read and the seek back succeeded.
+enum class BlockOutcome { changed, unchanged, cut_short };
+
+// Reads the records from the first conference of [begin, stop) to the last
+// into `block` and sets their types through `tempac`; the failure of a seek
+// or read. When all of it was read and a type was not 5 before, the block is
+// changed: `changed` is then the part of it from the first such record to the
+// end of the last, and the file stands where that part is to be written. When
+// every type was 5 already it is unchanged, with nothing to write.
 Result<BlockOutcome> mark_block(vfs::File& file, Conferences::const_iterator begin,
                                 Conferences::const_iterator stop, std::vector<unsigned char>& block,
-                                addconftype& tempac) {
+                                addconftype& tempac, std::span<const unsigned char>& changed) {
     const std::uint64_t first = *begin;
     const std::uint64_t count = *(stop - 1) - first + 1;
     const std::uint64_t offset = first * sizeof(addconftype);
@@ -169,16 +172,27 @@
     if (*got != block.size()) {
         return BlockOutcome::cut_short;
     }
+    std::size_t changed_from = block.size();
+    std::size_t changed_to = 0;
     for (auto conference = begin; conference != stop; ++conference) {
-        unsigned char* record = block.data() + (*conference - first) * sizeof(addconftype);
-        std::memcpy(&tempac, record, sizeof tempac);
+        const std::size_t at = (*conference - first) * sizeof(addconftype);
+        std::memcpy(&tempac, block.data() + at, sizeof tempac);
+        if (tempac.ConfType == kFidoConference) {
+            continue;
+        }
         tempac.ConfType = kFidoConference;
-        std::memcpy(record, &tempac, sizeof tempac);
-    }
-    if (Status sought = file.seek(offset); !sought) {
+        std::memcpy(block.data() + at, &tempac, sizeof tempac);
+        changed_from = std::min(changed_from, at);
+        changed_to = at + sizeof tempac;  // in conference order: the last so far
+    }
+    if (changed_to == 0) {
+        return BlockOutcome::unchanged;
+    }
+    changed = std::span(block).subspan(changed_from, changed_to - changed_from);
+    if (Status sought = file.seek(offset + changed_from); !sought) {
         return sought.failure();
     }
-    return BlockOutcome::ready;
+    return BlockOutcome::changed;
 }
 
 }  // namespace
@@ -197,9 +211,10 @@
     ctx.out.print("Setting CONFERENCE TYPE to 5 for FIDO Conference: ");
     const Conferences conferences = conferences_to_mark(ctx, name, *length);
     std::vector<unsigned char> block;
+    std::span<const unsigned char> changed;  // the part of the block to write back
     for (auto next = conferences.cbegin(); next != conferences.cend();) {
         auto stop = block_end(next, conferences.cend());
-        Result<BlockOutcome> marked = mark_block(*file, next, stop, block, tempac);
+        Result<BlockOutcome> marked = mark_block(*file, next, stop, block, tempac, changed);
         if (!marked) {
             return input_failed(ctx, marked.failure(), name);
         }
@@ -209,9 +224,13 @@
             ctx.out.print("Could not write %s.\n", name.c_str());
             return 1;
         }
-        if (Status written = file->write(block.data(), block.size()); !written) {
-            return write_failed(ctx, name, written.failure());
-        }
+        if (*marked == BlockOutcome::changed) {
+            if (Status written = file->write(changed.data(), changed.size()); !written) {
+                return write_failed(ctx, name, written.failure());
+            }
+        }
+        // Every conference of the block has type 5 now; those that had it
+        // before count too.
         ctx.report.conference_types_set += static_cast<std::uint64_t>(stop - next);
         next = stop;
     }
